fx-look-frame can only show the effect in one fixed palette and never in its golden variant, although FxMotion supports both. Those looks therefore cannot be compared between the Linux host and a browser.

Let the caller ask for them after OUT: optionally the word `gold`, then optionally five colours in the order BASE DEEP LIGHT ACCENT GLOW. PNG and script must show the same look. A text that the host cannot read as a colour, or any other number of colours, should give the usage message and status 2. Today's six-argument calls must keep working as they do.

The tool exists to put the Cairo picture and the browser picture of one frame side by side. Today main builds a constant Palette of five hex colours and passes it in m->set(kind, palette). FxMotion::set has a third parameter, gold, which defaults to false, and the header says that it gives golden light and accent colours. Since this call leaves it out, the golden variant is never drawn here, and trying another palette means changing the source and rebuilding.

The argument check closes the other way in. The condition is argc != 7, so exactly six arguments after the program name are accepted. A call that ends in OUT followed by gold has argc 8, prints the usage line and returns 2. That is a reasonable answer for a tool with no options, but it means there is no existing spelling that I have to preserve beyond the six positional arguments.

I want the look to come after OUT, because the six arguments before it are positional and existing calls depend on their order. I considered flags such as --gold in any position, but that would need a scan over all arguments, and the rest of main simply reads argv by index. A trailing word followed by a fixed group of colours fits that style. The five colours follow the member order of Palette, which is base, deep, light, accent and glow, so the usage line can name them directly.

I collect the result in a small struct, FrameLook, whose default members are the five colours that main uses now, with gold false. With six arguments, the reader receives an empty span and returns that struct untouched. The call then becomes set(kind, look->palette, look->gold) with the same palette and with false, which equals the default parameter. So an existing call leads to the same set call as before.

Colours need checking, not just copying. CairoSurface is documented to leave the colour as it was when a text is no colour, so a typing mistake could give a PNG painted with some earlier colour. That is a bad outcome in a comparison tool, because the picture would look like a rendering difference. parseCssColour is already declared in the Cairo header that this program includes, and it returns nothing for such a text. I use it as the gate and print the offending text before the usage message.

The gate uses the host's parser, so it proves that Cairo's side understands the text and nothing more. The forms that the parser documents, such as #rrggbb and rgb(), are ordinary CSS, so a browser should accept them too. What still has to be checked is how the motif painter handles less usual forms, for instance a colour with its own alpha. Both motions receive the same Palette, though, so any such treatment is probably shared by the two pictures.

Take arguments that end in OUT gold. Now argc is 8, the check fails and the status is 2. With the new reader, the span holds one element, gold becomes true, the span is then empty, and the default palette stays. Both motions are drawn with #7a5cff as base and gold set. If the arguments end in OUT gold and four colours, argc is 12. After the word is taken, four elements remain instead of five, so the reader returns nothing and main prints the usage and returns 2.

Two edge cases deserve thought. The word gold is also a CSS colour name, so as the first argument after OUT it always means the variant. Someone who wants it as the base colour can write its hex value, or repeat the word if the parser knows the name. The second case is the shell: an unquoted word that starts with # begins a comment, so unquoted hex colours would vanish and the default palette would be drawn without complaint. The program has no means of noticing that, so the comment at the top has to say that the colours need quotes.

Both motions must get the same look, since they are meant to receive identical calls in identical order to keep their random draws matched. The set call already sits inside the loop over drawn and written, so changing it there covers both. The look is read once before either motion exists, and a refused look returns before any file is written. The comment above main says that 2 means a wrong argument count, which would become too narrow, so it has to mention a look that cannot be read.

A test should pin down three things. Six arguments should give the same files as adding the five default colours explicitly, because both lead to the same Palette. A sixth colour, a missing colour and a text such as #12345 should each return 2 and leave no output. Finally, a run with gold should succeed and write both files. Whether its picture differs from the plain one for a given kind depends on the painter, so I would check that by eye first.

@@ -1,12 +1,16 @@
-// fx-look-frame KIND SEED WIDTH HEIGHT FRAMES OUT: runs the effect's motion from a seed for
-// FRAMES frames of 33 ms and writes the last frame twice: OUT.png as the Linux host draws it
-// (through Cairo) and OUT.js, the same canvas calls as the page makes them, as the body of a
-// function of a 2D context `c` (sprites included), for a browser to draw beside it.
+// fx-look-frame KIND SEED WIDTH HEIGHT FRAMES OUT [gold] [BASE DEEP LIGHT ACCENT GLOW]: runs the
+// effect's motion from a seed for FRAMES frames of 33 ms and writes the last frame twice: OUT.png
+// as the Linux host draws it (through Cairo) and OUT.js, the same canvas calls as the page makes
+// them, as the body of a function of a 2D context `c` (sprites included), for a browser to draw
+// beside it. `gold` asks for the golden variant, and the five colours replace the built-in
+// palette. Quote the colours in a shell, where a word that starts with # begins a comment.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,37 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// What the effect is painted with. The defaults are the look of a call that names none.
+struct FrameLook {
+    Palette palette{"#7a5cff", "#1d1640", "#e8f4ff", "#9fd8ff", "#ffd166"};
+    bool gold = false;
+};
+
+// Reads the arguments after OUT: the word "gold", then five colours in the order of Palette's
+// members. Either part may be absent. Returns nothing for any other arguments.
+std::optional<FrameLook> readLook(std::span<char* const> args) {
+    FrameLook look;
+    // "gold" is a colour name as well, but in first place it always means the variant.
+    if (!args.empty() && std::string_view(args.front()) == "gold") {
+        look.gold = true;
+        args = args.subspan(1);
+    }
+    if (args.empty()) return look;
+    Palette& p = look.palette;
+    std::string* const colours[] = {&p.base, &p.deep, &p.light, &p.accent, &p.glow};
+    if (args.size() != std::size(colours)) return std::nullopt;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Cairo's surface keeps its earlier colour when a text is no colour, so a typing mistake
+        // would pass for a difference between the two pictures. It is refused here instead.
+        if (!host::parseCssColour(args[i])) {
+            std::fprintf(stderr, "fx-look-frame: not a colour: %s\n", args[i]);
+            return std::nullopt;
+        }
+        *colours[i] = args[i];
+    }
+    return look;
 }
 
 // Writes each call as the page's canvas surface makes it.
@@ -217,11 +252,16 @@
 }  // namespace
 
 // Runs two FxMotion objects through the same steps, one over Cairo and one over the script writer,
-// then paints each once. Returns 2 for a wrong argument count and 1 when the PNG cannot be
-// written.
+// then paints each once. Returns 2 for a wrong argument count or a look that cannot be read, and 1
+// when the PNG cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: fx-look-frame KIND SEED WIDTH HEIGHT FRAMES OUT\n");
+    std::optional<FrameLook> look;
+    if (argc >= 7)
+        look = readLook(std::span<char* const>(argv + 7, static_cast<std::size_t>(argc - 7)));
+    if (!look) {
+        std::fprintf(stderr,
+                     "usage: fx-look-frame KIND SEED WIDTH HEIGHT FRAMES OUT"
+                     " [gold] [BASE DEEP LIGHT ACCENT GLOW]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -230,7 +270,6 @@
     const auto seed = std::strtoull(argv[2], nullptr, 10);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), frames = std::atoi(argv[5]);
     const std::string out = argv[6];
-    const Palette palette{"#7a5cff", "#1d1640", "#e8f4ff", "#9fd8ff", "#ffd166"};
 
     host::CairoGraphics cairo;
     // Each motion has its own generator with the same seed. With a shared one, the numbers drawn
@@ -247,7 +286,7 @@
     // matched. Steps are in seconds: 30 frames make 0.99 s of motion.
     for (FxMotion* m : {&drawn, &written}) {
         m->resize(w, h);
-        m->set(kind, palette);
+        m->set(kind, look->palette, look->gold);
         for (int i = 0; i < frames; ++i) m->step(0.033);
     }
     host::CairoSurface image(w, h);
